EnchantDictionarySet frees a dictionary whose provider grows after kSuggestionsBeforeReopen suggestions and opens it afresh, but our Enchant tests stop long before that number. A reopen that picked another provider, changed the guesses or disturbed another open dictionary would go unnoticed until someone had typed for a while.

Please cover use beyond that point. Guesses and provider should stay the same for the common languages, other open dictionaries should be left alone, a configured provider order should still not win for a regional tag, and a checker kept for a long session should keep answering alike.

EnchantDictionarySet does not keep every dictionary open for good. Its header says that aspell holds on to a few kilobytes from every suggestion, so such a dictionary is freed and opened again after kSuggestionsBeforeReopen suggestions, which is 100. That second opening is a separate path through the program, and it has to make the same choice of provider as the first one.

The tests do not reach it. The clearest case is opensARegionalTagFromItsProviderWhateverOrderIsConfigured. For each tag it checks providerOf, asks one suggestion for "zorbex", checks that "zorbem" is not among the guesses, and moves on. One suggestion is far below 100, so what this proves holds for the first opening only.

The gap matters because a wrong reopen would be quiet. A reopen that forgot to put the listing provider first would still return a valid dictionary, only from another provider, and the guesses would change in the middle of a session. A user would see a list that differs from the one a minute earlier for the same word, with no error to explain it.

I want the count to come from the program and not from a literal. kSuggestionsBeforeReopen is a public constexpr member, so I derive kPastReopen from it as that value plus one, currently 101. Any run of 101 suggestions to one dictionary crosses a reopening, wherever the count stood when the run began and whether the program frees after the hundredth suggestion or before the next. If the limit is tuned later, the tests follow it.

Several places need the same loop, so a small template, firstOtherAnswer, asks the same question kPastReopen times and returns the number of the first answer that differs, or 0 when none does. Returning the number rather than a bool makes a failure useful: a value close to 100 points at the reopen, whereas 2 would point at an engine that is not stable at all.

The choice of word needs care. hunspell bounds a search by CPU time, so a slow machine may cut a long search short and give a shorter list. For comparing whole lists I use "ta", which is so short that an answer should take only a few milliseconds. For the check that the dictionary still knows its language I use an ordinary misspelling, such as "helo" for "hello", and require only that the expected guess is contained in the answer.

The main case runs over "en", "en_GB", "de", "es" and "fr". It resolves each code through DictionaryCatalog with no user languages, so the desktop's locale cannot change which tag is tested. It remembers the provider and the guesses for "ta", then makes two rounds. Each round asks "ta" 101 times, compares the provider again, and asks the misspelling once.

Taking "en" as the example, the first question is suggestion 1, the first round ends at 103 and the second at 205. With a limit of 100, a growing dictionary has been reopened once by the end of the first round and twice by the end of the second. The second reopen is worth having, because a counter that was not restarted, or a spare copy that was lost after the first time, would show only there.

For a dictionary whose provider does not grow, the same rows show only that repeated questions get the same answer. I accept that. Which provider lists a code depends on the machine, and selecting rows by provider name would tie the tests to a detail that the set is meant to hide. A code without any dictionary skips its row through unmetNeeds, with the reason printed.

A separate case looks at the neighbour. The header says that a pointer from dictionary() stays good until suggest() frees that dictionary, and the count is kept per tag. So I open French, ask it once, then take English past the limit, and expect dictionary() to return the very same pointer for French and the same guesses. I compare the pointers with a plain QVERIFY, since str_enchant_dict is only declared and there is nothing useful to print.

The regional test gets the same treatment while its hostile configuration is in force. For a tag such as "en_GB" listed by aspell, the present checks ask one suggestion. With the longer run the tag gets that one, one more for "ta", then 101, and then "zorbex" again, which is 104. If the reopened dictionary followed the configured order, providerOf would say hunspell and "zorbem" would appear among the guesses, so both checks are repeated after the run.

The last case stays at the level that the window uses. It keeps one checker from createEnchantSpellChecker and asks "en", "fr" and "Multilingual" in turn, 101 times over, comparing each answer with the first one for that code. Because "Multilingual" probably shares its dictionaries with the single rows, a reopen can fall inside a merge as well as in a language's own row, which asking each code in one block would exercise less. I require setLanguage to succeed before the first answers are taken, so a missing dictionary cannot pass as an unchanging answer.

Both the main case and the session case also count GLib criticals, in the way badWordsDoNotHurtTheChecker does. Passing a stale or null dictionary to Enchant is the likely symptom of a careless reopen, and Enchant may report that through GLib and still return nothing harmful. Expecting a count of 0 catches it even when the guesses happen to look right.

I leave two things out. I do not measure memory, because the allocator's behaviour would make any bound fragile, and I do not assert that a growing dictionary's pointer changes, because a freshly opened one may land at the same address. These cases therefore pin down what a user would notice about a reopen, not that one took place. The cost is some hundreds of short lookups per case, which should stay modest, though a machine with very many dictionaries will spend longer on the "Multilingual" turns.

@@ -1,7 +1,8 @@
 // The Enchant spell checker: how language codes find installed dictionaries,
 // the start language from the desktop's language list, the multilingual merge,
 // and the lookup window on real dictionaries (hunspell de, es, fr; aspell en)
-// and on scripted ones.
+// and on scripted ones, also past the number of suggestions after which a
+// growing dictionary is freed and opened afresh.
 #include "doubles/Environment.h"
 #include "doubles/LookupFixture.h"
 #include "doubles/ScriptedSpellChecker.h"
@@ -103,6 +104,22 @@
     if (!checker.setLanguage(code))
         return {QStringLiteral("<%1 not taken>").arg(code)};
     return checker.guessesForWord(word);
+}
+
+// So many suggestions in a row take a dictionary whose provider grows past a
+// reopen, wherever its count stood before them.
+constexpr int kPastReopen = platform::EnchantDictionarySet::kSuggestionsBeforeReopen + 1;
+
+// Asks the same question kPastReopen times: the number, from 1, of the first
+// answer that is not `expected`; 0 when every answer is.
+template <class Ask>
+int firstOtherAnswer(const QStringList& expected, const Ask& ask)
+{
+    for (int n = 1; n <= kPastReopen; ++n) {
+        if (ask() != expected)
+            return n;
+    }
+    return 0;
 }
 
 // Counts the critical warnings GLib logs, which is how Enchant reports a
@@ -171,6 +188,10 @@
     void aRegionTheDesktopNamesChoosesTheVariant_data();
     void aRegionTheDesktopNamesChoosesTheVariant();
     void opensARegionalTagFromItsProviderWhateverOrderIsConfigured();
+    void aReopenedDictionaryAnswersAsBefore_data();
+    void aReopenedDictionaryAnswersAsBefore();
+    void aReopenLeavesTheOtherDictionariesOpen();
+    void theCheckerAnswersAlikeThroughALongSession();
     void badWordsDoNotHurtTheChecker_data();
     void badWordsDoNotHurtTheChecker();
 
@@ -458,6 +479,64 @@
     }
 }
 
+void TestEnchant::aReopenedDictionaryAnswersAsBefore_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("misspelt");
+    QTest::addColumn<QString>("guess"); // one that even a slow engine finds in time
+    QTest::newRow("en") << "en" << "helo" << "hello";
+    QTest::newRow("en_GB") << "en_GB" << "colur" << "colour";
+    QTest::newRow("de") << "de" << "Hauss" << "Haus";
+    QTest::newRow("es") << "es" << "hloa" << "hola";
+    QTest::newRow("fr") << "fr" << "bonjoru" << "bonjour";
+}
+
+// Freed and opened afresh, twice, a dictionary comes from the same provider
+// and gives the same guesses. Whole lists are compared for a word so short
+// that hunspell's time limits do not cut them.
+void TestEnchant::aReopenedDictionaryAnswersAsBefore()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, misspelt);
+    QFETCH(QString, guess);
+    if (const QString unmet = unmetNeeds({code}); !unmet.isEmpty())
+        QSKIP(qPrintable(unmet));
+    platform::EnchantDictionarySet dictionaries;
+    const QString tag = platform::DictionaryCatalog(dictionaries.installedTags(), {}).resolve(code);
+    const GLibCriticals criticals;
+    QVERIFY(criticals.available());
+    const auto ask = [&] { return dictionaries.suggest(tag, QStringLiteral("ta")); };
+    const QString provider = dictionaries.providerOf(tag);
+    const QStringList before = ask();
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(firstOtherAnswer(before, ask), 0);
+        QCOMPARE(dictionaries.providerOf(tag), provider);
+        const QStringList guesses = dictionaries.suggest(tag, misspelt);
+        QVERIFY2(guesses.contains(guess), qPrintable(guesses.join(',')));
+    }
+    QCOMPARE(criticals.count(), 0);
+}
+
+// Suggestions are counted for each dictionary: one that is reopened leaves
+// another, asked only once, as it was.
+void TestEnchant::aReopenLeavesTheOtherDictionariesOpen()
+{
+    if (const QString unmet = unmetNeeds({"en", "fr"}); !unmet.isEmpty())
+        QSKIP(qPrintable(unmet));
+    platform::EnchantDictionarySet dictionaries;
+    const platform::DictionaryCatalog catalog(dictionaries.installedTags(), {});
+    const QString english = catalog.resolve(QStringLiteral("en"));
+    const QString french = catalog.resolve(QStringLiteral("fr"));
+    const QString word = QStringLiteral("ta");
+    const str_enchant_dict* const opened = dictionaries.dictionary(french);
+    QVERIFY(opened);
+    const QStringList before = dictionaries.suggest(french, word);
+    const auto askEnglish = [&] { return dictionaries.suggest(english, word); };
+    QCOMPARE(firstOtherAnswer(askEnglish(), askEnglish), 0);
+    QVERIFY(dictionaries.dictionary(french) == opened);
+    QCOMPARE(dictionaries.suggest(french, word), before);
+}
+
 void TestEnchant::englishAnswersFromItsListedDictionaryOnEveryDesktop_data()
 {
     QTest::addColumn<QByteArray>("lang");
@@ -658,10 +737,42 @@
         QCOMPARE(dictionaries.providerOf(it.key()), it.value());
         const QStringList guesses = dictionaries.suggest(it.key(), QStringLiteral("zorbex"));
         QVERIFY2(!guesses.contains(QLatin1String("zorbem")), qPrintable(it.key() + QStringLiteral(": ") + guesses.join(',')));
+        // Nor can it once the dictionary has been freed and opened afresh.
+        const auto ask = [&] { return dictionaries.suggest(it.key(), QStringLiteral("ta")); };
+        QCOMPARE(firstOtherAnswer(ask(), ask), 0);
+        QCOMPARE(dictionaries.providerOf(it.key()), it.value());
+        const QStringList later = dictionaries.suggest(it.key(), QStringLiteral("zorbex"));
+        QVERIFY2(!later.contains(QLatin1String("zorbem")), qPrintable(it.key() + QStringLiteral(": ") + later.join(',')));
         ++checked;
     }
     if (checked == 0)
         QSKIP("hunspell lists every such tag here as well");
+}
+
+// One checker, kept as a window keeps it and asked in its languages by turns,
+// so that a reopen may fall in a language's own row or inside "Multilingual".
+void TestEnchant::theCheckerAnswersAlikeThroughALongSession()
+{
+    const LocaleEnvironment env(unset, unset, QByteArray("C.UTF-8"));
+    const auto checker = platform::createEnchantSpellChecker();
+    QVERIFY(checker);
+    const GLibCriticals criticals;
+    QVERIFY(criticals.available());
+    const QString word = QStringLiteral("ta");
+    const QStringList codes{"en", "fr", "Multilingual"};
+    QHash<QString, QStringList> first;
+    for (const QString& code : codes) {
+        QVERIFY2(checker->setLanguage(code), qPrintable(code));
+        first.insert(code, checker->guessesForWord(word));
+    }
+    for (int turn = 1; turn <= kPastReopen; ++turn) {
+        for (const QString& code : codes) {
+            const QStringList guesses = guessesIn(*checker, code, word);
+            QVERIFY2(guesses == first.value(code),
+                     qPrintable(QStringLiteral("%1, turn %2: ").arg(code).arg(turn) + guesses.join(',')));
+        }
+    }
+    QCOMPARE(criticals.count(), 0);
 }
 
 void TestEnchant::badWordsDoNotHurtTheChecker_data()
